A KXFeed given context properties that switch parseHtml, or that change the namespace its query runs under, is not told to reload, so its items can still come from the old settings. Such a change should load the document again, while values that change nothing should not.

`contextRequiresReload()` answers true as soon as the context names `dataUrl`. Its comment then speaks of just two settings that are compared by value, the first being `itemSelector`. `parseHtml`, `contextNamespacePrefix` and `contextNamespaceUri` are not among its comparisons, although they decide the result as well: `makeParser()` builds the query from the prefix and URI, and `parseHtml_` probably picks the HTML or the XML reader. With `parseHtml_` false, a context of only `parseHtml` = true therefore asks for no load. The base class probably still stores the new value, which leaves the setting and the published items out of step until something else triggers a load.

Comparing the two namespace strings one by one would be the obvious addition, but it would reload too often. `makeParser()` clears both strings when either is empty, so a prefix "a" without a URI builds the same query as no prefix at all. I move that rule into a small static function, `namespacePair()`, and use it in both places. The reload decision then compares what the query would really be built from, and the two places cannot drift apart.

A context may name only one half of the pair, so the half it leaves out has to keep its present value. Suppose the feed has prefix "a" and URI "urn:one", and the context gives only `contextNamespaceUri` = "urn:two". The present lines find no reason to reload, whereas the new ones compare ("a", "urn:two") with ("a", "urn:one") and return true. If the feed has neither and the context gives only the prefix "a", both sides come out as an empty pair, so the namespace asks for no reload. A null placeholder reads as an empty string through `str()`, so clearing one half of a working pair does reload. For `parseHtml` I compare through `boolValue()`, so that a numeric 1 counts the same as true.

The check still assumes that it runs before the new values are stored, as the `itemSelector` comparison already does. A test should pin down a switched and an unchanged `parseHtml`, a URI changed on its own, a lone prefix on a feed without a URI, and a pair cleared by emptying one half. Callers will notice that contexts which used to leave the list alone now start a load when they change one of these settings, and that is the purpose.

@@ -64,12 +64,15 @@
     propertyDefinitions_ = definitions ? definitions->copy() : nullptr;
 }
 
+// Prefix and URI count only as a pair: a prefix "a" with an empty URI leaves both empty, and
+// the query is built as if neither were set.
+static std::pair<std::string, std::string> namespacePair(std::string prefix, std::string uri) {
+    if (prefix.empty() || uri.empty()) return {};
+    return {std::move(prefix), std::move(uri)};
+}
+
 KXDataSourceBase::Parser KXFeed::makeParser() {
-    std::string prefix = contextNamespacePrefix_.value_or("");
-    std::string uri = contextNamespaceUri_.value_or("");
-    // Prefix and URI count only as a pair: a prefix "a" with an empty URI leaves both empty, and
-    // the query is built as if neither were set.
-    if (prefix.empty() || uri.empty()) prefix.clear(), uri.clear();
+    const auto [prefix, uri] = namespacePair(contextNamespacePrefix_.value_or(""), contextNamespaceUri_.value_or(""));
     if (!query_ || !query_->isFor(itemSelector_, propertyDefinitions_, prefix, uri)) {
         query_ = std::make_shared<const KXXPathQuery>(itemSelector_, propertyDefinitions_, prefix, uri,
                                                       sourceId().isString() ? sourceId().str() : std::string());
@@ -116,9 +119,20 @@
 void KXFeed::clearPublishedResult() { setItems(nullptr); }
 
 bool KXFeed::contextRequiresReload(const Ref<Dictionary>& properties) {
-    // Naming dataUrl forces a reload even if the URL is unchanged, while the two settings below do
-    // so only when their value differs.
+    // Naming dataUrl forces a reload even if the URL is unchanged, while the settings below do so
+    // only when their value differs.
     if (properties->contains("dataUrl")) return true;
+    if (properties->contains("parseHtml") && properties->objectForKey("parseHtml").boolValue() != parseHtml_) return true;
+    // The namespace is compared as the query takes it; a half the context leaves out stays as it is.
+    const std::string prefix = contextNamespacePrefix_.value_or("");
+    const std::string uri = contextNamespaceUri_.value_or("");
+    auto next = [&properties](const char* key, const std::string& present) {
+        return properties->contains(key) ? properties->objectForKey(key).str() : present;
+    };
+    if (namespacePair(next("contextNamespacePrefix", prefix), next("contextNamespaceUri", uri)) !=
+        namespacePair(prefix, uri)) {
+        return true;
+    }
     if (properties->contains("itemSelector") && !KXEqual(properties->objectForKey("itemSelector"), Value(itemSelector_))) {
         return true;
     }
